Two tests in the text panel suite pick white through the font colour button with the same pair of calls, and only one of them explains why. Express this user action once, with its explanation, so both tests read clearly and cannot drift apart.

Both tests need the user's act of choosing a text colour. Today each of them spells it out as Panel.FontColor->SetDefaultColor(clWhite) followed by Panel.FontColor->ChooseDefault(). The first call alone looks like configuration of the button, and the second says nothing about white, so the intent only appears when the two are read together. One test carries a comment that explains this; the other, which goes on to copy the selection, has the bare calls.

I put the pair into a fixture member, PickColor, next to the other helpers that act on the panel, and move the explanation there. It takes the colour as a TColor parameter, because a helper fixed to white would hide the one value that matters to the reader. Emitting ColorChanged directly would be shorter, but it would bypass the button: ChooseDefault sets the button's colour as well as reporting it, and the tests should keep that path. ChooseMore is no better, since it goes through the colour question.

The behaviour of the tests stays the same. With clWhite, the present lines set the default entry to clWhite and then choose it; PickColor(clWhite) makes the same two calls in the same order with the same value. If a later test wants RGBColor(200, 0, 0), it needs both calls today, while afterwards PickColor(RGBColor(200, 0, 0)) is enough. The button's default entry remains at the picked colour afterwards, exactly as it does now, and the helper's comment says that the default is set.

The helper does not select anything itself. The call to SelectAll stays in the copying test, directly before the pick, because what the colour applies to is part of each test's own setup. No expectation changes, so the existing checks on the stored and displayed colour are what pin this down, and a separate test for the helper would add nothing.

@@ -90,6 +90,13 @@
         QTextCursor cursor = Panel.Editor->textCursor();
         cursor.select(QTextCursor::Document);
         Panel.Editor->setTextCursor(cursor);
+    }
+    // Sets color as the colour button's default and then picks that entry, so the panel receives
+    // it as a user choice without the pop-up being opened.
+    void PickColor(TColor color)
+    {
+        Panel.FontColor->SetDefaultColor(color);
+        Panel.FontColor->ChooseDefault();
     }
     QString Shown() const { return Panel.Editor->toPlainText(); }
     // Reads the element's stored RTF, not the editor, so checks see what was saved.
@@ -282,10 +289,7 @@
     Panel.SetElement(text);
     SelectAll();
     Panel.BtnFett->click();
-    // Sets white as the button's default and then picks it, applying white to the selection as a
-    // user choice would.
-    Panel.FontColor->SetDefaultColor(clWhite);
-    Panel.FontColor->ChooseDefault();
+    PickColor(clWhite);
     // Emitted directly, as the combo does when the user picks a name.
     emit Panel.cbFontname->fontNameChosen(QStringLiteral("Liberation Mono"));
     Panel.cbFontsize->setEditText(QStringLiteral("36"));
@@ -424,8 +428,7 @@
     Panel.Editor->clear();
     Panel.Editor->insertFromMimeData(&plain);
     SelectAll();
-    Panel.FontColor->SetDefaultColor(clWhite);
-    Panel.FontColor->ChooseDefault();
+    PickColor(clWhite);
     // The caller owns the returned mime data, hence the unique_ptr.
     std::unique_ptr<QMimeData> copy(Panel.Editor->createMimeDataFromSelection());
     Panel.Editor->moveCursor(QTextCursor::End);
